Typing a name that begins with digits in the supplier or product search, such as "125cc", also lists the unrelated record whose code is 125. A code should match only when the whole typed text is a number, so that name searches return just the names asked for.

Both supplierSearchParams and productSearchParams bind core::numberFromText(typed) against the code column, next to the name pattern. numberFromText reads the number a text begins with and ignores what follows, and it gives 0 when there is no leading number. A text meant as a name therefore always carries a code as well. With "125cc", productSearchParams binds 125 and "%125cc%", so the product with code 125 matches whatever it is called. With "abc" it binds 0, which would match a record stored under code 0. The purchase window passes the typed text straight to these functions, so the stray row reaches its lists.

The code should count only when the whole text is a number. core::exactNumber already has that rule: blanks around the text are allowed, and "12abc" or an empty text gives no value. I prefer it to core::exactWholeNumber because that one refuses "12.0", which finds code 12 today, and there is no reason to lose that. When there is no number I bind a null QVariant, which the database layer binds as NULL. An equality test against NULL is never true, so the name pattern alone decides. This keeps the number and order of the placeholders, so the SQL text can stay as it is. Choosing between two SQL strings would make each caller keep the query and its parameters in step.

Under the new rule, "125cc" in the product search binds null and "%125cc%", while "125" still binds 125 and "%125%". In the supplier search, "2 Wheels" binds 2 today and null afterwards, with the same name pattern. One small shift follows from exactNumber: "1e3" is a number as a whole, so it binds 1000 where numberFromText gives 1. That fits the rule that the whole text is the code.

Both searches need the same conversion, so it belongs in one local helper beside wholeOr0. A test should store a record with code 125 and an unrelated name, then check that "125" finds it and "125cc" does not, for suppliers and for products. It should also check that a name beginning with digits is still found by its text, and that "abc" does not bring up a record with code 0.

@@ -23,6 +23,15 @@
 int wholeOr0(const QVariant &value)
 {
     return value.isNull() ? 0 : core::toWholeNumber(value);
+}
+
+// The value a search binds against a code column: the number when the whole typed text is one,
+// otherwise null, which equals no stored code. "125" gives 125; "125cc" and an empty text give
+// null.
+QVariant codeParam(const QString &typed)
+{
+    const std::optional<double> number = core::exactNumber(typed);
+    return number ? QVariant(*number) : QVariant();
 }
 
 } // namespace
@@ -139,8 +148,9 @@
 
 core::db::Params supplierSearchParams(const QString &typed)
 {
-    // The numeric form of the typed text is bound against SID.
-    return {core::startsWithPattern(typed), core::numberFromText(typed)};
+    // SID is compared only with a text that is a number as a whole; a name that merely begins
+    // with digits is searched as a name alone.
+    return {core::startsWithPattern(typed), codeParam(typed)};
 }
 
 std::vector<SupplierRow> findSuppliers(Connection &cnn, const QString &typed)
@@ -193,7 +203,8 @@
 {
     // The order here is the reverse of the supplier search: the code comes first, matching the
     // PID=? that precedes the name pattern in productSearchSql.
-    return {core::numberFromText(typed), core::containsPattern(typed)};
+    // As there, a text such as "125cc" is searched as a name alone.
+    return {codeParam(typed), core::containsPattern(typed)};
 }
 
 ProposedPrices proposedPrices(Connection &cnn, int pid)
